The validation tests mostly compare the message for a few hand-picked values, so they do not show exactly which characters each text check refuses. A check that begins to refuse a harmless character, or lets another control character through, could still pass. Pin the refused set for single-line, multi-line and several-line texts, alias fields, login names, group names and virtual folder targets and names. Also cover values on the allowed side of the login and password limits, a group name ending with a blank, and the alias names "." and "a\b". The checks themselves must behave as they do today.

These tests work by example. Refusal runs a check and returns the message of the Exception, or "" when the value is accepted, and a test compares that string with the expected text. This is a good way to pin the wording, because it shows which rule refused a value. It is a weak way to pin the rule itself, because a rule about characters covers a whole set and each example touches only one member of it.

The alias field shows the weakness. The present lines try "/srv/a*b" and "/srv/a|b" and compare the two messages. The comment beside them says that the message names both "?" and "*" even when only one of them appears, yet no direct call to CheckAliasField tries "?". If that check stopped refusing "?", these two expectations would still hold. If it began to refuse "#", they would hold as well, because no ordinary punctuation is tried there.

The header states these rules as sets. A one-line field takes no '|', no byte 0xFA and no control character. A multi-line field lets CR, LF and tab through. A text of several lines lets only its line breaks through, and a login name adds its own list of refused characters. Since the contract is a set, I want the tests to compare sets, so that a missing character and a surplus character both show up as a difference.

I therefore add a helper, RefusedCharacters, that puts one character at a time between "a" and "b", runs the check through Refusal and collects the characters that come back with a message. It tries codes 0 to 126 and then kStoredLineBreak, which helpers.h defines as the byte 0xFA. The result is in the order tried, so an expectation is an ordinary string written in ascending order. A second helper, ControlsExcept, builds the control character part of that string, codes 0 to 31 without the ones a field allows.

Two inputs to CheckSingleLine show how this works. For "?" the value is "a?b", Refusal returns "" and the character stays out of the result. For "|" the value is "a|b", Refusal returns the message about "|" and the character goes in. The expected result is 34 characters long: 32 control characters, "|" and the byte 0xFA. The present lines compare messages only, so a check that also refused "a?b" in a full name would go unnoticed there.

The alternative is more rows in the existing tables. That would need a row for each control character in each field, with the message repeated each time, and it would still say little about the characters that must pass. I keep the tables for the wording and use the sweep for membership. The sweep deliberately ignores the message: CR and LF may be refused under a different text than other control characters, and the set should not depend on that.

The two helpers for texts with line breaks are easy to confuse, and the sweep makes their difference explicit. CheckMultiLine accepts tab, LF and CR, so its expectation is ControlsExcept("\t\n\r"). CheckTextLines accepts only LF and CR, so tab stays in its refused set. In both, the third argument decides whether "|" belongs to the set, so I run each check with false and with true. With false, the CheckMultiLine result has 31 characters: 29 control characters, the bar and 0xFA.

For login names the header lists '/', '\', '"', '<', '%' and '|' besides the single-line rule and the "..". In ascending order the single characters are "\"%/<\\|". The sweep also shows what is accepted: ">" passes although "<" does not, and a single dot between letters passes because only the pair is refused. The pair needs a value of its own and cannot come out of a sweep of single characters.

Length limits have the same one-sided problem. The password expectation tries 51 characters, one over the limit of 50, so a limit that had slipped to 40 would still refuse that value with the same text if the message stayed as it is. A value of exactly 50 characters must therefore be accepted, and likewise a login name of exactly 30, which the header gives as the maximum. I also check that a password with a line break is refused. There I compare only with "", because the label that its message uses is not something I know.

Group names have a gap at one end. The row " Staff" covers a leading blank, and the comment below the table speaks of a leading or trailing blank, but no row ends with one. Today a check that looked only at the first character would satisfy the table. With the row "Staff " it would return "" where "The group name may not begin or end with a blank." is expected, and the test would fail. A second row with CR LF pins the single-line wording under the label "Group name".

Virtual folders have similar halves missing. The message for a slash names both "/" and "\", but only "a/b" is tried, and the message for dots names both "." and "..", but only ".." is tried. I add "a\b" and ".", and also "..music", which must pass because it merely begins with dots. The target gets its own rows for "?" and "|" under the label "Linked to". The two sweeps then differ as they should: the name refuses both kinds of slash, while the target, being a path, does not.

One encoding case deserves its own line. The refused 0xFA is a byte, whereas the letter "ú" is the code point U+00FA, whose UTF-8 form is the bytes C3 BA. A check that decoded the text and compared code points would wrongly refuse an ordinary word. I write those bytes as escapes, so that the test says exactly what it passes, and expect "" from CheckSingleLine.

Some limits of the sweep are deliberate. It leaves out code 127, because the header speaks of control characters without saying whether that one counts, and a test should not decide this by accident. It also leaves out the other bytes above 127, which mean something only as parts of UTF-8 sequences. I place each character between two letters because blanks at the ends have rules of their own, as the group name shows, and would blur the result.

No check changes its behaviour and no existing expectation goes away. Some of the new expectations rest on the header's wording rather than on a value already tried, above all the punctuation that must pass in login and group names, so those are the ones to look at first if a sweep disagrees. LoginNameTaken also gets an identical spelling and an empty list of existing names. Finally, the opening comment says that the tests compare the exact text of each refusal, which is no longer the whole account, so it has to mention the sweep too.

@@ -1,7 +1,10 @@
 /*
  * Tests the datamodel validation checks by comparing the exact text of each refusal. Each check
  * either returns or throws an Exception, and Refusal turns that into a string, so "" means the
- * value was accepted. The tests cover single-line and multi-line texts, login and group names,
+ * value was accepted. RefusedCharacters instead collects the single characters that a text check
+ * refuses, whatever the message, so that a test can compare the whole set.
+ *
+ * The tests cover single-line and multi-line texts, login and group names,
  * profile lists and home folders measured against a base folder. They also cover virtual folder
  * targets and names, and the file permissions a plug-in library must have.
  */
@@ -31,6 +34,33 @@
     return "";
 }
 
+// Tries single characters between two letters and returns those that Check refuses, in the order
+// tried: the codes 0 to 126 ascending, then the stored line break (the byte 0xFA). The message is
+// not looked at, since the tables of each test compare the texts.
+std::string RefusedCharacters(const std::function<void(const std::string&)>& check) {
+    std::string candidates;
+    for (int code = 0; code < 127; ++code) candidates += static_cast<char>(code);
+    candidates += kStoredLineBreak;
+
+    std::string refused;
+    for (const char c : candidates) {
+        const std::string value = std::string("a") + c + "b";
+        if (!Refusal([&] { check(value); }).empty()) refused += c;
+    }
+    return refused;
+}
+
+// The control characters (codes 0 to 31) without those in Allowed, ascending: the first part of
+// what RefusedCharacters returns for a field that lets only the allowed ones through.
+std::string ControlsExcept(std::string_view allowed) {
+    std::string controls;
+    for (int code = 0; code < 32; ++code) {
+        const char c = static_cast<char>(code);
+        if (allowed.find(c) == std::string_view::npos) controls += c;
+    }
+    return controls;
+}
+
 TEST(Validation, SingleLineFieldsRefuseWhatWouldBreakTheirLine) {
     struct Case {
         std::string value;
@@ -49,7 +79,20 @@
     // The message names both "?" and "*" even when only one of them appears in the value.
     EXPECT_EQ(Refusal([] { CheckAliasField("Virtual path", "/srv/a*b"); }),
               "\"Virtual path\" may not contain \"?\" or \"*\".");
+    EXPECT_EQ(Refusal([] { CheckAliasField("Virtual path", "/srv/a?b"); }),
+              "\"Virtual path\" may not contain \"?\" or \"*\".");
     EXPECT_EQ(Refusal([] { CheckAliasField("Virtual path", "/srv/a|b"); }), "\"Virtual path\" may not contain \"|\".");
+    EXPECT_EQ(Refusal([] { CheckAliasField("Virtual path", "/srv/music"); }), "");
+
+    // The letter U+00FA is stored as the bytes C3 BA, so it does not hold the refused byte 0xFA.
+    EXPECT_EQ(Refusal([] { CheckSingleLine("Full name", "Per\xC3\xBA"); }), "");
+
+    // A plain field refuses the bar, the stored line break and the control characters, and lets
+    // all other punctuation pass. An alias field refuses "*" and "?" on top of that.
+    EXPECT_EQ(RefusedCharacters([](const std::string& value) { CheckSingleLine("Full name", value); }),
+              ControlsExcept("") + "|" + kStoredLineBreak);
+    EXPECT_EQ(RefusedCharacters([](const std::string& value) { CheckAliasField("Virtual path", value); }),
+              ControlsExcept("") + "*?|" + kStoredLineBreak);
 }
 
 TEST(Validation, NewLoginNames) {
@@ -76,6 +119,19 @@
     // since "alicia" is not taken.
     EXPECT_TRUE(LoginNameTaken("ALICE", {"bob", "alice"}));
     EXPECT_FALSE(LoginNameTaken("alicia", {"bob", "alice"}));
+    // The same spelling is taken as well, and without existing logins a name is free.
+    EXPECT_TRUE(LoginNameTaken("alice", {"bob", "alice"}));
+    EXPECT_FALSE(LoginNameTaken("alice", {}));
+
+    // Exactly 30 characters is still allowed.
+    EXPECT_EQ(Refusal([] { CheckNewLoginName(std::string(30, 'a')); }), "");
+    // "<" is refused but ">" is not, and a single dot passes because only ".." is refused.
+    EXPECT_EQ(RefusedCharacters([](const std::string& value) { CheckNewLoginName(value); }),
+              ControlsExcept("") + "\"%/<\\|" + kStoredLineBreak);
+
+    // A password is a single line too. Only the refusal is compared here, not its text.
+    EXPECT_NE(Refusal([] { CheckPassword("secret\r\nword"); }), "");
+    EXPECT_EQ(Refusal([] { CheckPassword(std::string(50, 'x')); }), "");
     // 51 characters is one over the password limit of 50.
     EXPECT_EQ(Refusal([] { CheckPassword(std::string(51, 'x')); }), "The password may be at most 50 characters long.");
 }
@@ -90,6 +146,12 @@
     // The length 3 keeps the embedded NUL, which a plain char pointer would end the string at.
     EXPECT_EQ(Refusal([] { CheckMultiLine("Welcome", std::string("a\0b", 3), true); }),
               "\"Welcome\" may not contain control characters.");
+    // Tab, LF and CR are the only control characters that pass, whatever the third argument says.
+    // That argument moves nothing but the bar.
+    EXPECT_EQ(RefusedCharacters([](const std::string& value) { CheckMultiLine("Address", value, false); }),
+              ControlsExcept("\t\n\r") + "|" + kStoredLineBreak);
+    EXPECT_EQ(RefusedCharacters([](const std::string& value) { CheckMultiLine("Welcome", value, true); }),
+              ControlsExcept("\t\n\r") + kStoredLineBreak);
 
     // Blanks around numbers, an empty item between commas, zero and an empty list are all
     // accepted.
@@ -173,6 +235,12 @@
     // A lone LF or CR is accepted, and barBreaksLines decides whether "|" passes.
     for (const Case& c : cases)
         EXPECT_EQ(Refusal([&] { CheckTextLines("Address", c.value, c.barBreaksLines); }), c.refusal) << c.value;
+    // Unlike CheckMultiLine, this check refuses the tab: LF and CR are the only control characters
+    // that pass, with either value of the argument.
+    EXPECT_EQ(RefusedCharacters([](const std::string& value) { CheckTextLines("Address", value, false); }),
+              ControlsExcept("\n\r") + "|" + kStoredLineBreak);
+    EXPECT_EQ(RefusedCharacters([](const std::string& value) { CheckTextLines("Welcome", value, true); }),
+              ControlsExcept("\n\r") + kStoredLineBreak);
 }
 
 TEST(Validation, GroupNames) {
@@ -187,9 +255,15 @@
         {" Staff", "The group name may not begin or end with a blank."},
         {"a;b", "The group name may not contain \";\" (it separates the groups of an account)."},
         {"a|b", "\"Group name\" may not contain \"|\"."},
+        {"Staff ", "The group name may not begin or end with a blank."},
+        {"a\r\nb", "\"Group name\" must be a single line."},
     };
     // Only a leading or trailing blank is refused, since "Web team" passes.
     for (const Case& c : cases) EXPECT_EQ(Refusal([&] { CheckGroupName(c.name); }), c.refusal) << c.name;
+    // Inside a name, ";" is the one character refused beyond those of any single-line field. The
+    // comma and the slashes pass.
+    EXPECT_EQ(RefusedCharacters([](const std::string& value) { CheckGroupName(value); }),
+              ControlsExcept("") + ";|" + kStoredLineBreak);
 }
 
 TEST(Validation, VirtualFolders) {
@@ -204,11 +278,22 @@
         {"/srv/music", "a|b", "\"Alias\" may not contain \"|\"."},
         {"/srv/music", "a/b", "The alias \"a/b\" may not contain \"/\" or \"\\\"."},
         {"/srv/music", "..", "The alias may not be \".\" or \"..\"."},
+        {"/srv/music", ".", "The alias may not be \".\" or \"..\"."},
+        {"/srv/music", "..music", ""},
+        {"/srv/music", "a\\b", "The alias \"a\\b\" may not contain \"/\" or \"\\\"."},
+        {"/srv/a?b", "music", "\"Linked to\" may not contain \"?\" or \"*\"."},
+        {"/srv/a|b", "music", "\"Linked to\" may not contain \"|\"."},
     };
     // The target is checked under the label "Linked to" and the name under "Alias". The name may
-    // not hold a slash or be "." or "..".
+    // not hold a slash or be "." or "..", but it may begin with dots.
     for (const Case& c : cases)
         EXPECT_EQ(Refusal([&] { CheckVirtualFolder(c.target, c.name); }), c.refusal) << c.target << " " << c.name;
+    // Both parts refuse what an alias field refuses. The name refuses the two slashes as well,
+    // while the target is a path and may hold them.
+    EXPECT_EQ(RefusedCharacters([](const std::string& value) { CheckVirtualFolder("/srv/" + value, "music"); }),
+              ControlsExcept("") + "*?|" + kStoredLineBreak);
+    EXPECT_EQ(RefusedCharacters([](const std::string& value) { CheckVirtualFolder("/srv/music", value); }),
+              ControlsExcept("") + "*/?\\|" + kStoredLineBreak);
 }
 
 TEST(Validation, PluginLibrariesMustBeFilesOnlyTheirOwnerWrites) {
